The record-add procedures are meant to be one table of procedure and target, yet the rules of the procedures that differ sit elsewhere. The shared insertion routine compares the procedure's name to find what LSETUP, EMPLOADD and LSCHEDUL need, and COMMENT bypasses the table with a body of its own that repeats the receive-and-insert work. Please make the table the one place that tells which procedures do more than insert their row, with COMMENT among them, and free the shared routine of procedure names. What each procedure stores, the order it writes in and the errors it raises must stay as they are.

The table kTargets pairs a procedure with the table it adds to, and reading it suggests that this is all there is to a record procedure. It is not. AddRecord takes the procedure's name as a QString and compares it with "LSETUP" before the insertion, with "EMPLOADD" just after that, with "LSCHEDUL" inside the catch block, and with "LSETUP" again at the end. Three of the table's entries therefore have behaviour that the table does not mention.

COMMENT is further away still. It is absent from kTargets and is registered on its own line after the loop, with StoreComment as its body. That function calls Received, deletes the note of the same LOAN and COMMENTDATE, calls InsertRow for COMMENTS and then has the note's lines written. The receiving and the inserting are the same work that AddRecord does, so the only parts that belong to COMMENT are what happens before the insertion and what happens after it.

Seen this way, the special cases have a common shape. There is a step before the insertion: LSETUP fills in starting balances, EMPLOADD replaces the typed password by its hash, and COMMENT removes the earlier note. There is a wording for a key that is already there, which only LSCHEDUL has. And there is a step after the insertion: LSETUP adds its journal row and COMMENT writes its detail lines. Three optional steps cover every difference the present code makes.

So I extend RecordTarget with three function pointers, prepare, keyTaken and follow, each null by default. An entry that only inserts its row keeps its two strings, and an entry that does more names its steps. AddRecord then receives the entry itself rather than two strings, and it asks only whether a step is present. A new special case becomes a function and a name in the table, with no further condition in the shared routine.

The code suggests two other ways. One is to follow StoreComment and give LSETUP, EMPLOADD and LSCHEDUL bodies of their own, each registered apart. That removes the comparisons, but it repeats the receive-and-insert sequence four times and leaves the table even less complete. The other is to pull COMMENT into AddRecord with two more name comparisons, which makes the present awkwardness worse. Naming the steps in the table avoids both.

Plain function pointers are enough here. The steps keep no state between calls: all they need is the connection and the row. A std::function member would also work, but it would give a constant table of literals constructors to run for no benefit. The default member initialisers keep RecordTarget an aggregate, so the short two-string entries stay valid as they are written.

The table stands at the top of the file, before Row is defined, and I want it to stay there because it is the overview a reader looks for first. The steps take Row only by reference, so a forward declaration of Row and declarations of the six step functions are sufficient. AddStartingBalances has to accept the connection in order to fit the prepare signature, although it has no use for it, so that parameter stays unnamed in its definition. AddNewLoanRow already takes a connection and a const Row, which is exactly the shape of follow.

The placement of the try block matters. Today only the insertion of the main row is inside it. The hashing happens before it and the journal row of LSETUP is written after it, so an error from either passes through untranslated. I keep prepare before the try and follow after the catch. If follow moved inside, a duplicate key in some secondary table could be reported with the wording meant for the main row, as soon as one procedure had both steps.

Take LSCHEDUL for loan 1001 and phase 2, which the loan already has. Under the present lines InsertRow throws a DatabaseError of kind DuplicateKey, the name comparison succeeds, and a new error of the same kind is thrown with the text "Loan 1001 already has payment schedule phase 2". Under the new lines the entry's keyTaken is PhaseTaken, which composes the same text from the same two columns, and AddRecord throws it with the same kind. An LSCHEDUL failure of any other kind is rethrown untouched in both versions.

Take APPRSADD with a key that is already there. Today the catch block sees that the name is not "LSCHEDUL" and rethrows the database's error. With the new lines keyTaken is null for that entry, so the same bare throw runs and the caller gets the same object. I am deliberately not adding a friendlier wording for the other tables, because that would alter the messages users see, and it is a separate question from where the rules live.

COMMENT needs the closest look, since its body is split in two. Today a call without a COMMENTDATE throws "COMMENT needs a LOAN and a COMMENTDATE" before the DELETE runs. That check moves with the DELETE into the prepare step, so the error still comes before any write. With both values present the sequence is still delete, insert into COMMENTS, then WriteNoteLines. The catch block around the insertion is new for COMMENT, but with a null keyTaken it only rethrows.

Registration becomes simpler as well. The loop covers COMMENT through its entry, placed last in the table so that it is still registered after the others. The lambda captures the entry by value: an entry is five pointers, all to literals or functions, so the copy is safe for as long as the registry keeps it. The callers of RegisterRecordProcedures only pass a registry, and neither the function's signature nor the set of registered names differs for them.

The comments have to move with the rules they explain. The remark on the empty password belongs with the hashing step, and the sentence about SCHEDULE's key belongs with PhaseTaken. The remark on the savepoint of StoredProc::ExecProc stays in the catch block, where it explains why a refused row leaves the form's transaction usable. The description of COMMENT is divided between its two steps.

Tests should pin down behaviour rather than structure. The useful cases are a repeated phase through LSCHEDUL with its kind and wording, a second COMMENT on the same day that leaves one note with lines matching the new text, a COMMENT without a date that leaves the existing note alone, and LSETUP writing both the loan and its "00" row. A duplicate in a plain reference table should still carry the database's own text. These hold under the present code too, so they would show any drift in the rewrite.

@@ -17,20 +17,41 @@
 namespace server {
 namespace {
 
-// The table each record procedure adds to.
+struct Row;
+
+// The steps some record procedures take around the insertion of their row.
+void AddStartingBalances(db::Database& database, Row& row);
+void HashTypedPassword(db::Database& database, Row& row);
+void RemoveNoteOfDay(db::Database& database, Row& row);
+QString PhaseTaken(const Row& row);
+void AddNewLoanRow(db::Database& database, const Row& loan);
+void WriteNoteDetail(db::Database& database, const Row& row);
+
+// A record procedure: the table it adds to and its own steps around the
+// insertion of the received row (null: it has no such step).
 struct RecordTarget {
     const char* procedure;
     const char* table;
+    // Before the insertion: completes the row or makes room for it.
+    void (*prepare)(db::Database& database, Row& row) = nullptr;
+    // What to say of a key already there, in place of the database's text.
+    QString (*keyTaken)(const Row& row) = nullptr;
+    // After the insertion: writes what goes with the row.
+    void (*follow)(db::Database& database, const Row& row) = nullptr;
 };
 
 const RecordTarget kTargets[] = {
-    {"LSETUP", "LOANS"},         {"LCOBOROW", "COBORROWERS"},      {"LPROPERT", "PROPERTY"},
-    {"LSCHEDUL", "SCHEDULE"},    {"ILOANS", "INVESTORLOANS"},      {"IACT", "INVESTORACTIVITY"},
+    {"LSETUP", "LOANS", AddStartingBalances, nullptr, AddNewLoanRow},
+    {"LCOBOROW", "COBORROWERS"}, {"LPROPERT", "PROPERTY"},
+    {"LSCHEDUL", "SCHEDULE", nullptr, PhaseTaken},
+    {"ILOANS", "INVESTORLOANS"}, {"IACT", "INVESTORACTIVITY"},
     {"IBAL", "INVESTORBALANCES"}, {"LOG", "PROCESSINGLOG"},        {"ACCNTADD", "ACCOUNTS"},
     {"APPRSADD", "APPRAISERS"},  {"BRANHADD", "BRANCHS"},          {"BROKRADD", "BROKERS"},
-    {"COMPYADD", "COMPANYS"},    {"COUNTADD", "COUNTYS"},          {"EMPLOADD", "EMPLOYEES"},
+    {"COMPYADD", "COMPANYS"},    {"COUNTADD", "COUNTYS"},
+    {"EMPLOADD", "EMPLOYEES", HashTypedPassword},
     {"INVESADD", "INVESTORS"},   {"LREPSADD", "LOANREPS"},         {"LTYPEADD", "LOANTYPE"},
     {"RATESADD", "RATES"},       {"TRANSADD", "TRANSACTIONS"},
+    {"COMMENT", "COMMENTS", RemoveNoteOfDay, nullptr, WriteNoteDetail},
 };
 
 const db::TableDef& CatalogTable(const QString& name)
@@ -76,7 +97,7 @@
 
 // A new loan starts owing its note amount at its note rate, with every
 // running figure at zero, so that the processing runs never add to a null.
-void AddStartingBalances(Row& row)
+void AddStartingBalances(db::Database&, Row& row)
 {
     for (const engine::StartingFigure& figure : engine::StartingFigures()) {
         const QString name = QString::fromLatin1(figure.column);
@@ -104,39 +125,44 @@
                loan.Get(QStringLiteral("NOTEAMOUNT$")), 0.0, 0.0, QDate::currentDate()});
 }
 
-void AddRecord(const QString& procedure, const QString& table, db::Database& database, const db::ProcArgs& args)
+// Only the salted hash is stored. An empty password (the add form refuses
+// one) stays empty: that employee cannot log in until the edit form gives
+// them a password.
+void HashTypedPassword(db::Database&, Row& row)
 {
-    Row row = Received(procedure, args);
-    if (procedure == QLatin1String("LSETUP")) AddStartingBalances(row);
-    if (procedure == QLatin1String("EMPLOADD")) {
-        // Only the salted hash is stored. An empty password (the add form
-        // refuses one) stays empty: that employee cannot log in until the
-        // edit form gives them a password.
-        const QString typed = row.Get(QStringLiteral("EMPLOYEEPASSWORD")).toString();
-        row.Set(QStringLiteral("EMPLOYEEPASSWORD"), typed.isEmpty() ? QString() : HashPassword(typed));
+    const QString typed = row.Get(QStringLiteral("EMPLOYEEPASSWORD")).toString();
+    row.Set(QStringLiteral("EMPLOYEEPASSWORD"), typed.isEmpty() ? QString() : HashPassword(typed));
+}
+
+// The key of SCHEDULE refuses a phase the loan has: say which.
+QString PhaseTaken(const Row& row)
+{
+    return QStringLiteral("Loan %1 already has payment schedule phase %2")
+        .arg(row.Get(QStringLiteral("LOAN")).toString(), row.Get(QStringLiteral("PHASE")).toString());
+}
+
+// Inserts the received row into the target's table, with the target's own
+// steps around it.
+void AddRecord(const RecordTarget& target, db::Database& database, const db::ProcArgs& args)
+{
+    Row row = Received(QString::fromLatin1(target.procedure), args);
+    if (target.prepare) target.prepare(database, row);
+    try {
+        InsertRow(database, CatalogTable(QString::fromLatin1(target.table)), row.columns, row.values);
+    } catch (const db::DatabaseError& error) {
+        // The call's own savepoint (StoredProc::ExecProc) undoes the refused
+        // row alone, so the form's transaction goes on for the user's
+        // correction.
+        if (!target.keyTaken || error.Kind() != db::DatabaseErrorKind::DuplicateKey) throw;
+        throw db::DatabaseError(db::DatabaseErrorKind::DuplicateKey, target.keyTaken(row));
     }
-    try {
-        InsertRow(database, CatalogTable(table), row.columns, row.values);
-    } catch (const db::DatabaseError& error) {
-        // The key of SCHEDULE refuses a phase the loan has: say which. The
-        // call's own savepoint (StoredProc::ExecProc) undoes the refused
-        // phase alone, so the schedule form's transaction goes on for the
-        // user's correction.
-        if (procedure != QLatin1String("LSCHEDUL") || error.Kind() != db::DatabaseErrorKind::DuplicateKey) throw;
-        throw db::DatabaseError(db::DatabaseErrorKind::DuplicateKey,
-                                QStringLiteral("Loan %1 already has payment schedule phase %2")
-                                    .arg(row.Get(QStringLiteral("LOAN")).toString(),
-                                         row.Get(QStringLiteral("PHASE")).toString()));
-    }
-    if (procedure == QLatin1String("LSETUP")) AddNewLoanRow(database, row);
+    if (target.follow) target.follow(database, row);
 }
 
 // COMMENT stores the note of (LOAN, COMMENTDATE), replacing the one of that
-// day if there is one, and rewrites the note's numbered lines in
-// COMMENTSDETAIL (WriteNoteLines).
-void StoreComment(db::Database& database, const db::ProcArgs& args)
+// day if there is one: the old note is deleted before the insertion.
+void RemoveNoteOfDay(db::Database& database, Row& row)
 {
-    const Row row = Received(QStringLiteral("COMMENT"), args);
     const db::TableDef& comments = CatalogTable(QStringLiteral("COMMENTS"));
     const QVariant loan = StorageValue(database, *comments.Column(QStringLiteral("LOAN")), row.Get(QStringLiteral("LOAN")));
     const QVariant date = StorageValue(database, *comments.Column(QStringLiteral("COMMENTDATE")),
@@ -145,8 +171,12 @@
         throw db::DatabaseError(QStringLiteral("COMMENT needs a LOAN and a COMMENTDATE"));
 
     database.ExecSQL(QStringLiteral("DELETE FROM COMMENTS WHERE LOAN = ? AND COMMENTDATE = ?"), {loan, date});
-    InsertRow(database, comments, row.columns, row.values);
+}
 
+// COMMENT then rewrites the note's numbered lines in COMMENTSDETAIL
+// (WriteNoteLines).
+void WriteNoteDetail(db::Database& database, const Row& row)
+{
     QStringList slices;
     for (int i = 1; i <= kNoteSlices; ++i)
         slices << row.Get(QStringLiteral("COMMENT%1").arg(i, 2, 10, QLatin1Char('0'))).toString();
@@ -158,13 +188,11 @@
 void RegisterRecordProcedures(db::ProcedureRegistry& registry)
 {
     for (const auto& target : kTargets) {
-        const QString procedure = QString::fromLatin1(target.procedure);
-        const QString table = QString::fromLatin1(target.table);
-        registry.Register(procedure, [procedure, table](db::Database& database, const db::ProcArgs& args) {
-            AddRecord(procedure, table, database, args);
-        });
+        registry.Register(QString::fromLatin1(target.procedure),
+                          [target](db::Database& database, const db::ProcArgs& args) {
+                              AddRecord(target, database, args);
+                          });
     }
-    registry.Register(QStringLiteral("COMMENT"), StoreComment);
 }
 
 } // namespace server
